A catalog connection string cannot ask for a read-only connection. OLE DB strings say this with the Mode key, but "Provider=SQLite; Data Source=/srv/catalog.db; Mode=Read" opens the catalog for writing today, and nothing tells the user that the key was dropped.

Please make OpenCatalog honour Mode. Read or ReadOnly, in any letter case, should give a connection that never writes, including when it is combined with sharing names, as in "Read|Share Deny None". A mode that also names write access stays writable, as do strings without Mode. A caller that asks for read-only access must still get it, whatever the string says.

The need comes from a mismatch between what a connection string says and what the program does with it. ParseConnectionString compares each key with "provider" and "data source", and its own comment says that unknown keys are parsed and dropped. Mode is one of those unknown keys. OpenCatalog then decides on read-only access from its access argument alone: it passes true to OpenSqliteDatabase when access is CatalogAccess::kReadOnly, and false otherwise.

For a person who writes the string, this is the worst way to be ignored. Somebody who adds Mode=Read wants protection from writes, gets a writable connection, and sees no message. The backend already has what is needed, because OpenSqliteDatabase takes a read_only flag and promises a connection that never writes. What is missing is the path from the key to that flag.

Take "Provider=SQLite; Data Source=/srv/catalog.db; Mode=Read" with the default access, which is kReadWrite. Under the present lines the parser yields the provider "SQLite" and the data source "/srv/catalog.db", the Mode pair matches neither branch, and OpenSqliteDatabase receives false. Under the new lines the same string also sets read_only in the parsed request, and OpenSqliteDatabase receives true.

The first question is where the parsed mode should live. ConnectionString has two members, provider and data_source, and it is a public struct that other code reads. Widening it would change a shared declaration for the sake of one consumer. I prefer a small internal struct, CatalogRequest, that holds a ConnectionString and a read_only flag. The existing loop fills it under the name ParseRequest, and ParseConnectionString becomes a thin function that returns the parts member.

A second, separate scan for Mode inside OpenCatalog would also work, but it would have to repeat the rules for quotes and separators, and two scanners over one syntax tend to drift apart. Searching the raw text for "mode=read" would be worse still, since a quoted data source may contain exactly those characters. Because the one loop serves both functions, Mode gets the same key matching and the same treatment of quoted values as the other two keys.

Next comes the meaning of a Mode value. OLE DB describes it as a set of names joined with "|", some about access and some about sharing. The access names are Read, Write and ReadWrite; the sharing names are phrases such as Share Deny None. Comparing the whole value with "read" would therefore miss "Read|Share Deny None", which is an ordinary way to ask for read access. I split the value and look at each name by itself.

A small table, kModeNames, states for each access name whether it reads and whether it writes. ModeIsReadOnly gathers those two facts over all the names and answers true only when reading is named and writing is not. This handles "Read|Write" without a special case: read sets reads, write sets writes, and the result is false, just as for "ReadWrite". I also put "readonly" in the table, because that spelling is common in SQLite connection strings and has only one sensible meaning.

Names that are not in the table contribute nothing. For the sharing names this is right, since they describe what other connections may do and not what this one does. "Share Deny Write" on its own, for instance, must not make the connection read-only, although the word Write appears in it; comparing whole names keeps that from happening. The consequence is that a misspelt mode such as "Raed" still opens a writable connection. Rejecting unrecognised values would be stricter, but it would also make strings fail that open a catalog today, so I leave that behaviour alone.

The separator needs one more thought. The documented syntax lets an unquoted value keep a ";" when the piece after it has no "=", so that file names with a semicolon survive. Applied to Mode, this means that "Mode=Read; Share Deny None" arrives as the single value "Read; Share Deny None". If I split only at "|", that text would match no name and the request for read-only access would be lost without a word. Splitting at both "|" and ";" lets the Read through, and no access name contains either character.

Repeated keys follow the existing convention that the last value wins. The mode branch assigns the result of ModeIsReadOnly instead of combining it with an earlier one, so "Mode=Read; Mode=ReadWrite" ends up writable and the reverse order ends up read-only. An empty Mode gives false, because the loop in ModeIsReadOnly never runs, and a string with no Mode keeps the flag's initial value of false. Either way OpenCatalog then behaves as it does now.

In OpenCatalog the two sources of the wish have to be combined, and I choose a plain "or". A caller that passes kReadOnly has a reason of its own, probably that it reads beside writers in other processes, and a string with Mode=ReadWrite must not loosen that. In the other direction, the default kReadWrite is what a caller gets by saying nothing, so it cannot count as an objection to Mode=Read. A caller that goes on to write over such a connection will get errors from its write calls, which is what the string asked for.

The rest of OpenCatalog stays as it is. I keep a local reference named parts to request.parts, so the provider matching and the error texts go on reading the same names. The check for an empty data source still comes before the open call, so "Provider=SQLite; Mode=Read" fails with the message about the missing Data Source. Two comments do need new wording: the one on dropped keys still holds but should sit beside three known keys, and the one saying that only kReadOnly passes true has to mention the string as well. I also describe Mode at the top of the file, since a reader will look there for what the string can say.

A test can pin this down through OpenCatalog on an existing SQLite file. With Mode=Read, an Execute that inserts a row should fail while a Query succeeds, and "mode=READONLY" and "Read|Share Deny None" should behave alike. With "ReadWrite", "Read|Write", "Share Deny Write" and no Mode at all, the insert should succeed on a writable file.

Two further cases are worth having: kReadOnly together with Mode=ReadWrite must still refuse the insert, and a repeated Mode must follow its last value. For ParseConnectionString, one check that a string with Mode still gives the same provider and data_source is enough. The existing expectations, such as "/it's.db" for the doubled quote, should hold unchanged, because the scanning of keys and values is the same loop as before.

@@ -1,9 +1,14 @@
-// Parsing of the catalog connection string and the choice of backend it names.
+// Parsing of the catalog connection string and the choice of backend it names. Besides the
+// provider and the data source, the string can ask for a connection that never writes:
+//   Provider=SQLite; Data Source=/path/catalog.db; Mode=Read
+// Mode takes the OLE DB access and sharing names, several of them joined with "|".
 #include "catalog/connection_string.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/database.h"
 #include "catalog/sqlite_database.h"
@@ -62,10 +67,55 @@
   return std::nullopt;  // unterminated: read as an unquoted value instead
 }
 
-}  // namespace
-
-ConnectionString ParseConnectionString(std::string_view text) {
-  ConnectionString result;
+// One access name a Mode value can hold, in lower case, and the access it asks for.
+struct ModeName {
+  std::string_view name;
+  bool reads;
+  bool writes;
+};
+
+// "read", "write" and "readwrite" are the OLE DB names; "readonly" is a common spelling in
+// SQLite connection strings.
+constexpr ModeName kModeNames[] = {
+    {"read", true, false},
+    {"readonly", true, false},
+    {"write", false, true},
+    {"readwrite", true, true},
+};
+
+// True when the value of the Mode key asks for reading and not for writing. Names outside
+// kModeNames, such as "Share Deny None", say nothing about this connection's own access and are
+// passed over.
+bool ModeIsReadOnly(std::string_view mode) {
+  bool reads = false;
+  bool writes = false;
+  while (!mode.empty()) {
+    // An unquoted value keeps a ";" whose following piece has no "=", so in
+    // "Mode=Read; Share Deny None" the ";" separates names just as "|" does.
+    const size_t end = mode.find_first_of("|;");
+    const std::string name = AsciiLower(Trim(mode.substr(0, end)));
+    for (const ModeName& known : kModeNames) {
+      if (name == known.name) {
+        reads = reads || known.reads;
+        writes = writes || known.writes;
+      }
+    }
+    mode.remove_prefix(end == std::string_view::npos ? mode.size() : end + 1);
+  }
+  return reads && !writes;
+}
+
+// All that OpenCatalog takes from a connection string: the parts every caller of
+// ParseConnectionString gets, and whether its Mode asks for a connection that never writes.
+struct CatalogRequest {
+  ConnectionString parts;
+  bool read_only = false;
+};
+
+// The one reader of the connection string syntax; ParseConnectionString and OpenCatalog both
+// use it.
+CatalogRequest ParseRequest(std::string_view text) {
+  CatalogRequest request;
   size_t pos = 0;
   while (pos < text.size()) {
     if (IsBlank(text[pos]) || text[pos] == ';') {
@@ -114,19 +164,29 @@
       pos = end == text.size() ? end : end + 1;
     }
 
-    // A repeated key overwrites the earlier value; unknown keys are parsed and dropped.
+    // A repeated key overwrites the earlier value, Mode included; unknown keys are parsed and
+    // dropped.
     if (key == "provider") {
-      result.provider = std::move(value);
+      request.parts.provider = std::move(value);
     } else if (key == "data source") {
-      result.data_source = std::move(value);
-    }
-  }
-  return result;
+      request.parts.data_source = std::move(value);
+    } else if (key == "mode") {
+      request.read_only = ModeIsReadOnly(value);
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
+ConnectionString ParseConnectionString(std::string_view text) {
+  return ParseRequest(text).parts;
 }
 
 Result<std::unique_ptr<Database>> OpenCatalog(std::string_view connection_string,
                                               CatalogAccess access) {
-  const ConnectionString parts = ParseConnectionString(connection_string);
+  const CatalogRequest request = ParseRequest(connection_string);
+  const ConnectionString& parts = request.parts;
   // Matching in lower case lets "SQLite" and "SQLITE3" both pick this backend, while the error
   // messages quote the provider as written.
   const std::string provider = AsciiLower(parts.provider);
@@ -134,8 +194,10 @@
     if (parts.data_source.empty()) {
       return Error{"the catalog connection string names no Data Source"};
     }
-    // Only CatalogAccess::kReadOnly passes true; every other access value passes false.
-    return OpenSqliteDatabase(parts.data_source, access == CatalogAccess::kReadOnly);
+    // The caller and the string can each ask for read-only access, and neither can take it back
+    // from the other: Mode=ReadWrite does not loosen CatalogAccess::kReadOnly.
+    const bool read_only = access == CatalogAccess::kReadOnly || request.read_only;
+    return OpenSqliteDatabase(parts.data_source, read_only);
   }
   // A prefix match, so any versioned name of either provider gets this message.
   if (provider.starts_with("microsoft.jet.oledb") || provider.starts_with("microsoft.ace.oledb")) {
